The CLI tests build one shell line in which paths and arguments are not quoted. If the temporary directory or the build directory has a space or a shell metacharacter in its name, the runs fail for a reason unrelated to the program. The same limit prevents testing such file names, although users do have them. The tests should hand each argument, environment value and path to the CLI exactly as written. A new test should cover `new`, `export`, `import` and `diff` with the binary, catalogue and data files in an awkwardly named folder. Existing checks stay as strict as they are.

The weak point is `run`. It joins `env`, `cli`, `args` and the two redirection targets into one string and passes that to `std::system`, so the shell parses everything again. The comment above the line admits it: paths and arguments must not contain spaces or shell metacharacters.

That condition is not in the tests' hands. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, so the parent's name comes from the machine. `cli` starts with `ORLICON_BIN_DIR`, which probably depends on where the tree is built. Either one may contain a space, and then the shell splits a path in two before the CLI sees it.

Take a scratch folder at `/tmp/my files/orlicon-abc123`. Today `run("new -o " + dat + cat())` produces a line containing `-o /tmp/my files/orlicon-abc123/site.dat`. The CLI gets `/tmp/my` as the output name and `files/orlicon-abc123/site.dat` as a stray argument. The redirections suffer too: standard output goes to `/tmp/my`, while `dir.read("stdout")` looks in the scratch folder and returns an empty string. The failure then says nothing about its cause.

With quoting, the same call produces `'new' '-o' '/tmp/my files/orlicon-abc123/site.dat'`, and both redirection targets are quoted as well. The CLI receives three intact arguments followed by the catalogue option and its value, and the captured streams land where `dir.read` expects them.

I could keep the string interface and wrap individual paths in a quoting helper at the call sites. That leaves the mistake one forgotten wrapper away, and the forgotten case still works on most machines. I prefer `run` to take a `std::vector<std::string>`, one element per argument, and to do the quoting itself. A caller then has no way to pass a half-quoted line.

Replacing `std::system` with `fork` and `exec` would also avoid parsing, but it means writing the redirection, the environment setup and the waiting by hand. The shell already does these three things, and the existing `WIFEXITED` handling stays valid with it. Quoting is the smaller step and leaves the exit code logic alone.

For the quoting I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. An apostrophe has to close the quoted part, appear escaped, and open a new quoted part. So `site's` becomes `'site'\''s'`, which the shell turns back into `site's`. A `$HOME` inside a name stays as those five characters instead of being expanded. An empty argument becomes `''` and still arrives as an argument.

The environment needs separate care. If I quoted a whole `VAR=value` word, the shell would no longer recognise it as an assignment and would try to execute it as a command. Only the value may be quoted, so the name and the value have to reach `run` separately. A `std::map<std::string, std::string>` expresses that directly, and its default of an empty map keeps calls without an environment short. The assignment still applies to that one command only.

The present `cat()` returns text with a leading space, meant to be appended to an argument string. That form makes no sense for a vector. A small `runWithCatalogue` that appends `--catalogue` and the path before calling `run` replaces it. The help, version and read-only folder cases keep calling `run` directly, since they pass no catalogue today and should not start to.

The table of `diff` cases also has to change, because its `args` member becomes a vector. `SCOPED_TRACE` streams its value, and a vector has no stream operator, so the trace goes through `::testing::PrintToString`. That has a small benefit: a failing case shows the boundaries between its arguments. The expected codes, output and error fragments in that table stay exactly as they are.

The new test should use a name that breaks an unquoted line in several ways at once, so I choose `site's $HOME (new)`: an apostrophe, a variable reference, spaces and parentheses. The files inside it have a space in their own names. I copy the binary and the catalogue there and point `cli` and `catalogue` at the copies, which the fixture already allows because both are plain members. The names remain ASCII, since character encoding is a separate question.

The checks in the new test repeat rules that the suite already relies on. `new` must give the same bytes as a run with ordinary paths, export followed by import must return the same file, and `diff` must answer 0 for equal files. For a missing file `diff` must answer 2 and name it, here `missing 1.dat`, which also shows that the name was not cut at the space. Comparing the file with `plain.dat` matters, because a file that merely exists would prove less.

The environment value deserves its own run, since it takes a different route through the quoting. With the catalogue beside the relocated binary and no `--catalogue`, the program runs portable. I therefore set `XDG_DATA_HOME` to a path ending in `xdg data`, expect success and a `Settings` folder beside the binary, and expect that the data folder is not created. This is the behaviour that the read-only folder test already requires of a writable folder.

One limit remains by design: the environment name is written unquoted, because an assignment requires it. The names are constants chosen by the tests, so this costs nothing, and the comment on `run` should describe the quoting instead of the old prohibition. Nothing in the CLI itself changes.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/app/fixture_catalogue.h"
 
@@ -34,15 +36,33 @@
         catalogue = dir.path("VovOduv.ini");
         fs::copy_file(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini", catalogue);
     }
-    // `env` goes in front of the command (VAR=value ...).
-    Outcome run(const std::string& args, const std::string& env = "") {
+    // One word for the shell. Within single quotes every character stands for itself; an
+    // apostrophe closes the quotes, follows escaped, and opens them again.
+    static std::string quoted(const std::string& word) {
+        std::string out = "'";
+        for (char c : word) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        return out + "'";
+    }
+    // Each element of `args` reaches the CLI as one argument, exactly as written. `env` maps the
+    // names of environment variables to their values.
+    Outcome run(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) {
         // Both streams go to the same two scratch files on every run, overwriting the previous
         // contents, and are read back into the Outcome before run returns.
         const std::string out = dir.path("stdout"), err = dir.path("stderr");
-        // The line goes through the shell unquoted, so paths and arguments must not contain spaces
-        // or shell metacharacters. An env of "VAR=value" becomes an assignment that applies only
-        // to this one command.
-        const std::string cmd = env + " " + cli + " " + args + " >" + out + " 2>" + err;
+        // The line goes through the shell, so every path, argument and value is quoted. An entry of
+        // env becomes an assignment that applies only to this one command; its name stays outside
+        // the quotes, or the shell would take the word for a command.
+        std::string cmd;
+        for (const auto& [name, value] : env) cmd += name + "=" + quoted(value) + " ";
+        cmd += quoted(cli);
+        for (const auto& arg : args) cmd += " " + quoted(arg);
+        cmd += " >" + quoted(out) + " 2>" + quoted(err);
         Outcome r;
         int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code. WEXITSTATUS is valid only after
@@ -52,22 +72,27 @@
         r.err = dir.read("stderr");
         return r;
     }
-    // The leading space lets it be appended straight after the last argument.
-    std::string cat() const { return " --catalogue " + catalogue; }
+    // The same with the test's own catalogue named after the last argument.
+    Outcome runWithCatalogue(std::vector<std::string> args) {
+        args.push_back("--catalogue");
+        args.push_back(catalogue);
+        return run(args);
+    }
 };
 
 TEST_F(CliJson, ExportImportGivesTheSameFileAndDiffTellsTheChanges) {
     const std::string dat = dir.path("site.dat");
     // These steps use ASSERT because each one needs the file the step before it wrote.
-    ASSERT_EQ(run("new -o " + dat + cat()).code, 0);
-    Outcome r = run("export " + dat + " -o " + dir.path("site.json") + cat());
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(run("import " + dir.path("site.json") + " -o " + dir.path("back.dat") + cat()).code, 0);
+    ASSERT_EQ(runWithCatalogue({"new", "-o", dat}).code, 0);
+    Outcome r = runWithCatalogue({"export", dat, "-o", dir.path("site.json")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runWithCatalogue({"import", dir.path("site.json"), "-o", dir.path("back.dat")});
+    ASSERT_EQ(r.code, 0) << r.err;
     // Byte-for-byte comparison: export followed by import must lose nothing and reorder nothing.
     EXPECT_EQ(dir.read("back.dat"), dir.read("site.dat"));
 
     // Without -o the JSON goes to standard output.
-    r = run("export " + dat + cat());
+    r = runWithCatalogue({"export", dat});
     // The JSON written to stdout must be identical to what -o wrote.
     EXPECT_EQ(r.out, dir.read("site.json"));
 
@@ -78,7 +103,7 @@
                                   "general": {"zoneEntryDelay": [15, 15, 20, 8]}})");
     // Any stderr contains the empty string, so err "" is not checked.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string out;  // expected standard output ("" = nothing)
         std::string err;  // part of standard error
@@ -87,31 +112,72 @@
     // wrong argument count. .dat and .json inputs can be mixed, and swapping the operands swaps
     // the arrow direction.
     const Case cases[] = {
-        {"diff " + dat + " " + dir.path("back.dat"), 0, "", ""},
-        {"diff " + dir.path("site.json") + " " + dat, 0, "", ""},
-        {"diff " + dat + " " + dir.path("changed.json"), 1,
+        {{"diff", dat, dir.path("back.dat")}, 0, "", ""},
+        {{"diff", dir.path("site.json"), dat}, 0, "", ""},
+        {{"diff", dat, dir.path("changed.json")}, 1,
          "general.zoneEntryDelay[2]: 8 → 20\nownNumber: \"\" → \"+79001234567\"\n", ""},
-        {"diff " + dir.path("changed.json") + " " + dat, 1,
+        {{"diff", dir.path("changed.json"), dat}, 1,
          "general.zoneEntryDelay[2]: 20 → 8\nownNumber: \"+79001234567\" → \"\"\n", ""},
-        {"diff " + dat + " " + dir.path("missing.dat"), 2, "", "missing.dat"},
-        {"diff " + dat + " " + dir.write("bad.json", R"({"format": 1, "simPin": "12"})"), 2, "",
+        {{"diff", dat, dir.path("missing.dat")}, 2, "", "missing.dat"},
+        {{"diff", dat, dir.write("bad.json", R"({"format": 1, "simPin": "12"})")}, 2, "",
          "bad.json: simPin: the PIN is empty or four digits"},
-        {"diff " + dat, 2, "", "usage:\n  orlicon-cli diff A B"},
+        {{"diff", dat}, 2, "", "usage:\n  orlicon-cli diff A B"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.args);
-        r = run(k.args + cat());
+        SCOPED_TRACE(::testing::PrintToString(k.args));
+        r = runWithCatalogue(k.args);
         EXPECT_EQ(r.code, k.code) << r.err;
         EXPECT_EQ(r.out, k.out);
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
     }
+}
+
+// File names with spaces, an apostrophe, a dollar sign and parentheses work like any other. The
+// binary, the catalogue and the files of the runs all sit in a folder with such a name.
+TEST_F(CliJson, AwkwardFileNamesWorkLikeAnyOther) {
+    // The reference file is made with ordinary names, before the move.
+    ASSERT_EQ(runWithCatalogue({"new", "-o", dir.path("plain.dat")}).code, 0);
+
+    const std::string name = "site's $HOME (new)";
+    const fs::path folder = dir.dir() / name;
+    fs::create_directories(folder);
+    fs::copy_file(cli, folder / "orlicon-cli");
+    fs::copy_file(catalogue, folder / "VovOduv.ini");
+    cli = (folder / "orlicon-cli").string();
+    catalogue = (folder / "VovOduv.ini").string();
+
+    const std::string dat = (folder / "site 1.dat").string();
+    const std::string json = (folder / "site 1.json").string();
+    const std::string back = (folder / "back 1.dat").string();
+    Outcome r = runWithCatalogue({"new", "-o", dat});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read(name + "/site 1.dat"), dir.read("plain.dat"));
+    r = runWithCatalogue({"export", dat, "-o", json});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runWithCatalogue({"import", json, "-o", back});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read(name + "/back 1.dat"), dir.read(name + "/site 1.dat"));
+
+    r = runWithCatalogue({"diff", dat, back});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = runWithCatalogue({"diff", dat, (folder / "missing 1.dat").string()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("missing 1.dat"), std::string::npos) << r.err;
+
+    // Without --catalogue the CLI runs portable from this folder and leaves XDG_DATA_HOME alone.
+    r = run({"new", "-o", (folder / "portable 1.dat").string()},
+            {{"XDG_DATA_HOME", (folder / "xdg data").string()}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(folder / "Settings"));
+    EXPECT_FALSE(fs::exists(folder / "xdg data"));
 }
 
 // The phone number "12-34" is refused. The error gives the full JSON path with indexes, and no
 // output file is created, not even a partial one.
 TEST_F(CliJson, ImportRefusalNamesThePathAndWritesNothing) {
     dir.write("in.json", R"({"format": 1, "destinations": [{"phones": [{"phoneNumber": "12-34"}]}]})");
-    Outcome r = run("import " + dir.path("in.json") + " -o " + dir.path("out.dat") + cat());
+    Outcome r = runWithCatalogue({"import", dir.path("in.json"), "-o", dir.path("out.dat")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("destinations[0].phones[0].phoneNumber"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path("out.dat")));
@@ -121,24 +187,24 @@
     for (const char* verb : {"crc", "new", "show", "sms", "read", "program", "restart", "export",
                              "import", "diff"}) {
         SCOPED_TRACE(verb);
-        Outcome r = run(std::string(verb) + " --help");
+        Outcome r = run({verb, "--help"});
         EXPECT_EQ(r.code, 0);
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(r.out.rfind("usage:\n", 0), 0u) << r.out;
         // The trailing space requires the whole verb followed by its arguments.
         EXPECT_NE(r.out.find(std::string("orlicon-cli ") + verb + " "), std::string::npos) << r.out;
-        Outcome all = run("--help");
+        Outcome all = run({"--help"});
         EXPECT_NE(all.out.find(std::string("orlicon-cli ") + verb + " "), std::string::npos);
     }
     // A usage error shows the usage of its own verb.
-    Outcome r = run("import " + dir.path("x.json") + cat());
+    Outcome r = runWithCatalogue({"import", dir.path("x.json")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("import: -o OUT.dat is missing\nusage:\n  orlicon-cli import IN.json"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("orlicon-cli crc"), std::string::npos) << r.err;
 
-    r = run("--version");
+    r = run({"--version"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "orlicon-cli 3.1\n");
 }
@@ -154,12 +220,12 @@
     fs::create_directories(program);
     fs::copy_file(cli, program / "orlicon-cli");
     fs::copy_file(catalogue, program / "VovOduv.ini");
-    const std::string env = "XDG_DATA_HOME=" + dir.path("xdg");
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.path("xdg")}};
 
     cli = (program / "orlicon-cli").string();
     // While the folder is writable the CLI runs portable: it creates Settings next to itself and
     // never creates XDG_DATA_HOME.
-    ASSERT_EQ(run("new -o " + dir.path("portable.dat"), env).code, 0);
+    ASSERT_EQ(run({"new", "-o", dir.path("portable.dat")}, env).code, 0);
     EXPECT_TRUE(fs::is_directory(program / "Settings"));
     EXPECT_FALSE(fs::exists(dir.path("xdg")));
 
@@ -168,7 +234,7 @@
     // created beside it.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
-    Outcome r = run("new -o " + dir.path("installed.dat"), env);
+    Outcome r = run({"new", "-o", dir.path("installed.dat")}, env);
     // Permissions are restored before the ASSERT, so the scratch folder can still be removed if
     // the run failed.
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
